When the interface runs right to left, the picture progress bar comes out wrong. Qt mirrors the grids that hold its pieces, but not the pictures: the left cap picture lands at the right end, the right cap picture at the left end, and the fill grows from the right edge of its layer. The artwork is drawn for one direction only, so the track and the fill should keep their left-to-right arrangement in either layout direction, including when the direction changes after the bar is built. Left-to-right interfaces should look as they do now, and the bar's own layout direction should stay untouched.

The constructor puts the track pieces into columns of trackGrid and the fill pieces into columns of m_fillGrid, and it treats column 0 as the left end. That holds only while the widget that owns the grid is laid out left to right. QGridLayout checks its parent widget's layout direction whenever it distributes space, and it places column 0 at the right edge when that widget is right to left. Nothing in the constructor takes this into account.

For most layouts the mirroring is welcome, but here the columns carry pictures that fit one side only. A cap picture named left is drawn for the left end, and moving its piece to the other end does not flip the picture. The layer also stays at (0, 0) in the bar while its contents are mirrored inside its own width, so the fill starts from the layer's right edge. PK_Schedule sizes the layer as length + kExtraWidth, so the layer is probably wider than the track there, and the start of a mirrored fill may then even fall outside the bar.

Take a right-to-left bar 200 px wide. Today the left cap picture covers x 188 to 199, the middle covers 12 to 187 and the right cap picture covers 0 to 11, so both ends show the wrong art. With the new code column 0 is back at x 0 to 11 and column 2 at 188 to 199, which is the 12, 176 and 12 split that the comment describes, in the order the pictures need.

The fill behaves the same way. With a layer 200 px wide and a middle of 100, the left fill cap now sits at 188 to 199, the middle at 88 to 187 and the right cap at 76 to 87, and the spare column takes 0 to 75. Afterwards the fill covers 0 to 123 and the spare column starts at 124. The existing comment says that the fill ends at 124 px, which is only a position in the layer if one counts from the left, so I make the comment say so.

For the fill the remedy is simple. m_layer is created here and holds only the fill pieces and the spare widget, so I give it an explicit Qt::LeftToRight direction. An explicitly set direction is not overridden by the parent's, so this one call also covers a later switch of the whole interface.

The track needs more care, because its grid belongs to the bar and the bar is the caller's widget. Calling setLayoutDirection on the bar would be shorter, but the children would inherit that direction, probably including the percentage label that the nearby comment mentions, and it would override whatever the caller chose. Instead I set the grid's origin corner. With Qt::TopRightCorner the grid reverses its columns once, the right-to-left parent reverses them a second time, and column 0 ends up on the left. Any other item in that grid also keeps its left-to-right cell, while its own text direction is left alone.

An origin corner chosen once in the constructor would go stale, since a bar can be reparented or the application can change direction later. After such a change the fixed corner would itself cause the mirroring. So a small QObject in this file filters the bar's events and picks the corner again on QEvent::LayoutDirectionChange. Qt has already updated the widget's direction when it sends that event, so isRightToLeft gives the new value. setOriginCorner does not schedule a layout by itself, which is why the helper also calls invalidate on the grid. The class declares no signals or slots and therefore needs no Q_OBJECT.

I make the helper a child of the grid rather than of the bar. It holds a pointer to the grid, so it should not outlive it, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on, so the bar still handles the direction change itself. In a left-to-right interface the helper selects Qt::TopLeftCorner, which is the default, so the positions there do not move, and the widths that callers pass to setMiddleWidth keep their meaning.

A test should build a bar with a known width under Qt::RightToLeft, activate both layouts, and check that the item in column 0 of the track starts at x 0 and the item in column 2 ends at the right edge. It should check fillLeft, fillMiddle and fillRight in the same way with a middle of 100. A second case should switch the bar from left to right to right to left and back, and expect identical geometry each time. It is also worth asserting that the bar's own layoutDirection is still the one the test set.

@@ -2,14 +2,53 @@
  * Lays out a progress bar from background pictures: the track pieces share the bar's grid, while
  * the fill pieces sit in a second grid on a layer of their own. The constructor makes everything
  * once; later progress only changes a column width or hides pieces, and the widgets go with the
- * bar as its children.
+ * bar as its children. The pictures are drawn for one direction, so both grids run from left to
+ * right even where the interface runs from right to left.
  */
 #include "widgets/kit/controls/ScheduleBarPieces.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QWidget>
+
+namespace
+{
+// Keeps column 0 of the bar's grid at the left edge in either layout direction. The bar's own
+// direction is left alone, because the bar's other children inherit it. Goes with the grid as
+// its child.
+class LeftOriginKeeper : public QObject
+{
+public:
+    LeftOriginKeeper(QWidget *bar, QGridLayout *grid) : QObject(grid), m_bar(bar), m_grid(grid)
+    {
+        m_bar->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A right-to-left widget mirrors its grid; an origin at the right mirrors it back.
+        m_grid->setOriginCorner(m_bar->isRightToLeft() ? Qt::TopRightCorner : Qt::TopLeftCorner);
+        // Setting the corner alone does not lay the grid out again.
+        m_grid->invalidate();
+    }
+
+    QWidget *m_bar;
+    QGridLayout *m_grid;
+};
+} // namespace
 
 QGridLayout *ScheduleBarPieces::BareGrid(QWidget *owner)
 {
@@ -39,6 +78,8 @@
     trackGrid->setColumnStretch(1, 1);
     trackGrid->setColumnStretch(2, 0);
     trackGrid->setColumnMinimumWidth(2, kCap);
+    // The left cap's picture only fits the left end, so the track must not be mirrored.
+    new LeftOriginKeeper(bar, trackGrid);
 
     m_layer = new QWidget(bar);
     // The fill lies over the track and the percentage on purpose.
@@ -47,6 +88,9 @@
     // called for that.
     m_layer->setGeometry(0, 0, layerWidth, height);
     ThisWidgetCommon::SetBackgroundPixmap(m_layer, QString(), 0, false);
+    // The layer holds nothing but the fill, so its direction can simply be fixed; it then no
+    // longer follows the bar's.
+    m_layer->setLayoutDirection(Qt::LeftToRight);
     m_fillGrid = BareGrid(m_layer);
     m_left = Piece(m_layer, folder + "sys_jindu_fbg_left.png");
     m_middle = Piece(m_layer, folder + "sys_jindu_fbg_mid.png");
@@ -55,7 +99,8 @@
     m_fillGrid->addWidget(m_middle, 0, 1);
     m_fillGrid->addWidget(m_right, 0, 2);
     // An empty widget in the stretching last column takes up the spare width, which keeps the fill
-    // at its minimum widths: with a middle of 100 it ends at 12 + 100 + 12 = 124 px.
+    // at its minimum widths: with a middle of 100 it ends at 12 + 100 + 12 = 124 px from the
+    // layer's left edge.
     m_fillGrid->addWidget(new QWidget(m_layer), 0, 3);
     m_fillGrid->setColumnMinimumWidth(0, kCap);
     m_fillGrid->setColumnMinimumWidth(1, fullMiddle);
